Simplify how the competitor tests prepare their membership files. The helper that builds a national membership file manages its own SQL connection, query, bound values and connection removal, although the wireless fixture already runs statements and inserts rows in a file given by path. The check of unusable files likewise spells out its text file's path twice and writes the same bytes again for each path it tries. Both should rest on the shared test helpers, so that the set-up states only what the files contain. The rows, the file contents and the existing checks must stay the same.

The membership file helper does by hand what the fixture already does for the event database. It registers a connection named members-writer, opens it, creates PlayerNameDatabase, prepares and binds an INSERT for each member, closes the database, and then calls removeDatabase outside an inner block. That block and its comment exist only because Qt warns when a connection is removed while a handle or query is still alive. None of this says anything about membership files, yet it takes up most of the function.

The fixture header declares Exec, which runs statements on a file and fails the test when one fails, and Insert, which adds one row with every value bound. Both take the file's path, so neither is tied to the event database. According to the header, the connection they use is the test's own and is closed after every call. With these two, the helper needs a statement for the table and one Insert for each member, and the connection's lifetime is no longer its concern.

One point needs care: addDatabase followed by open creates a missing SQLite file, but the fixture header does not promise the same for Exec. I therefore don't rely on it. PutFileBytes can first create members.db with no bytes, and SQLite treats a zero-length file as an empty database, so the CREATE TABLE statement has an existing file to work on. I pass true for newOnly, because today a second call in the same test fails at CREATE TABLE. Truncating the file would silently turn that mistake into a fresh file.

The alternative is to keep the private connection and only wrap it in a small guard object. That would shorten the function a little, but it would leave a second way of writing rows beside Insert, with its own connection name and clean-up rule. Adding a file-building function to the fixture would mean changing another file for the sake of a single helper. Using what the fixture already offers is the smaller step.

The rows must come out the same and in the same order. For a member whose name is O"Brien with id 600, the present code binds both strings into a positional INSERT. Insert receives the same strings under the column names Name and id and binds them too, so the double quote needs no escaping. Members are still added one at a time in the order of the vector, so a name given twice, first with 500 and then with 501, still has its 500 row first. The table keeps its two TEXT columns without a key, which is what allows the repeated name.

The loop over unusable files has a smaller form of the same problem. Its list contains missing.db and the event path with .txt appended, and the body builds that second path again to write 4096 x characters into it. On the pass for missing.db the text file is written although that pass does not read it, and on the next pass the same bytes are written again. Naming the path once and writing the file before the loop gives both passes the same files: missing.db is still absent, and the text file still holds 4096 x characters. The membership list is only ever read by the program, so the first pass has no reason to alter the file that the second one needs.

I keep an ASSERT_TRUE on writing the text file, since the rest of the test is pointless without it. PutFileBytes returns false when the open, the write or the flush fails, so this one assertion also covers a short write, which the present code ignores because it does not look at the result of text.write. In the membership helper I use EXPECT_TRUE, because the helper returns a QString and a fatal gtest assertion only works in a function returning void.

Once both places use the shared helpers, the direct includes of QFile, QSqlDatabase and QSqlQuery have no purpose here and can go. PutFileBytes comes from PlantedNames.h, which the wireless fixture already includes. No new test case is needed: the tests that read these files already pin down the first of two equal names, the quoted name and the two unusable paths, and their expectations stay as they are.

@@ -5,10 +5,6 @@
 #include "wirelessdb/MembershipList.h"
 
 #include <gtest/gtest.h>
-
-#include <QFile>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 
 #include <vector>
 
@@ -51,26 +47,16 @@
     QString membershipFile(const std::vector<std::pair<QString, QString>>& members)
     {
         const QString path = at(QStringLiteral("members.db"));
-        {
-            // The block ends the handle and the query before removeDatabase below, since Qt warns
-            // of a connection still in use when one of them is alive.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("members-writer"));
-            db.setDatabaseName(path);
-            EXPECT_TRUE(db.open());
-            QSqlQuery q(db);
-            // No key on either column: a name may stand twice with different ids, which the test
-            // of the national numbers needs.
-            EXPECT_TRUE(q.exec(QStringLiteral("CREATE TABLE PlayerNameDatabase (Name TEXT, id TEXT)")));
-            for (const auto& [name, id] : members) {
-                // Bound values let a name with a double quote, such as O"Brien, go in unchanged.
-                q.prepare(QStringLiteral("INSERT INTO PlayerNameDatabase VALUES (?, ?)"));
-                q.addBindValue(name);
-                q.addBindValue(id);
-                EXPECT_TRUE(q.exec());
-            }
-            db.close();
+        // SQLite takes a file without bytes for an empty database, so Exec has a file to work on.
+        EXPECT_TRUE(PutFileBytes(path, QByteArray(), true));
+        // No key on either column: a name may stand twice with different ids, which the test of
+        // the national numbers needs.
+        Exec(path, {QStringLiteral("CREATE TABLE PlayerNameDatabase (Name TEXT, id TEXT)")});
+        // Insert binds its values, so a name with a double quote, such as O"Brien, goes in unchanged.
+        for (const auto& [name, id] : members) {
+            Insert(path, QStringLiteral("PlayerNameDatabase"),
+                   {{QStringLiteral("Name"), name}, {QStringLiteral("id"), id}});
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("members-writer"));
         return path;
     }
 
@@ -224,11 +210,9 @@
 
     // Two unusable files: one that does not exist and one that is no database. SQLite finds out
     // about the second when it first reads the file, not when it opens it.
-    for (const QString& path : {at(QStringLiteral("missing.db")), eventPath() + QStringLiteral(".txt")}) {
-        QFile text(eventPath() + QStringLiteral(".txt"));
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write(QByteArray(4096, 'x'));
-        text.close();
+    const QString noDatabase = eventPath() + QStringLiteral(".txt");
+    ASSERT_TRUE(PutFileBytes(noDatabase, QByteArray(4096, 'x')));
+    for (const QString& path : {at(QStringLiteral("missing.db")), noDatabase}) {
         list = object->getClubMembershipList(path);
         // An unreadable file costs the list its national numbers but none of its members, whereas
         // the reader below throws for the same path.
